When a field runs past the end of its record, the reader's problem sentence identifies the field only by its numeric tag and its length. Whoever reads it has to look the number up in the trace format to learn what was cut off. The sentence should also say in words what the field holds when the format defines its tag, and stay as it is for other tags.

When a field's declared length exceeds what is left of the record, CheckFields calls Stop with Ending::kDamaged and a sentence that gives the record's name, the numeric tag and the length. The tag comes straight from Le16(fields, at) and goes through std::to_string, so a reader of the sentence gets "tag 3" and no hint that this is kBytesChanged. The numbers are defined in the trace format header, which is where programmers look, but problem() is meant to be a sentence for people. Whether the lost field was a dialog text or a buffer's contents is the first thing someone with a damaged trace wants to know.

I want a small lookup from tag to words, placed with the file's other local helpers next to the table of platform call names. That table is an array indexed by number, and the tags 1 to 7 would fit the same scheme. However, a switch over the FieldTag constants ties each phrase to its constant rather than to a position, so it cannot silently shift if a tag is inserted. The helper can stay local to this file, because only this sentence needs it and the public header does not have to change.

A tag that the format does not define needs care. The length test does not look at the tag, so an overrunning field with an unknown tag reaches the same sentence. For such a tag the lookup returns nullptr, and the sentence keeps its present wording. Writing "unknown" there would suggest that the tag itself is the fault, when the fault is the length. The tag must not become a new reason to reject a record either, so the lookup runs only after the overrun has been found.

Take a field area of 18 bytes whose first field has tag 3 and length 900. After the 6-byte field header 12 bytes are left, and 900 is more than 12, so the walk stops. Today the parenthesis reads "(tag 3, 900 bytes)"; afterwards it reads "(tag 3, 900 bytes: bytes changed)". With tag 9 and the same length, it reads "(tag 9, 900 bytes)" both before and after. I put the words after the length so that the number and the size stay together in their present order, and anyone searching for "tag 3, 900 bytes" still finds it.

The ending remains kDamaged and the length comparison is untouched, so the same records are accepted and refused as now. Only the text of problem() differs, and only for defined tags. An existing test that compares the whole sentence would notice, so that still has to be checked; one that looks for "runs past the record's end" would not. A new test should pin down one defined tag with its words and one undefined tag with the old wording, both with a length larger than the bytes left.

@@ -49,6 +49,29 @@
                                                             "CloseHandle",
                                                             "MessageBoxA"};
 
+// What a field with `tag` holds, in words for a problem sentence. It is nullptr for a tag that
+// the format does not define; such a tag is not an error in itself.
+const char *FieldContents(std::uint16_t tag) {
+    switch (tag) {
+    case kArguments:
+        return "arguments";
+    case kBytesRead:
+        return "bytes read";
+    case kBytesChanged:
+        return "bytes changed";
+    case kText:
+        return "text";
+    case kLastError:
+        return "last error";
+    case kReturnedLength:
+        return "returned length";
+    case kWrites:
+        return "register writes";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether `call` names a call for records of `kind`.
 bool KnownCall(RecordKind kind, std::uint8_t call) {
     // Only export-call and platform-call records have their call byte checked. Every other kind
@@ -178,8 +201,13 @@
         const std::uint32_t length = Le32(fields, at + 2);
         // Cannot underflow: the check above leaves at least kFieldHeader bytes past at.
         if (length > fields.size() - at - kFieldHeader) {
-            return Stop(Ending::kDamaged, "Damaged: a field of " + name + " (tag " + std::to_string(Le16(fields, at)) +
-                                              ", " + std::to_string(length) + " bytes) runs past the record's end.");
+            const std::uint16_t tag = Le16(fields, at);
+            std::string details = "tag " + std::to_string(tag) + ", " + std::to_string(length) + " bytes";
+            if (const char *contents = FieldContents(tag)) {
+                details += std::string(": ") + contents;
+            }
+            return Stop(Ending::kDamaged,
+                        "Damaged: a field of " + name + " (" + details + ") runs past the record's end.");
         }
         at += kFieldHeader + length;
     }
